The AVX-512 build of the peak kernels can give different bits from the other paths. When a lane product feeds a lane sum, GCC's default settings let the compiler merge the two into a single fused operation, which skips the rounding of the product. The AVX2 target does not enable such instructions, so the same input can produce another float depending on the processor. The program promises identical results on every path. In the AVX-512 lane arithmetic, a product and the sum that uses it must each be rounded separately, still following the current rounding mode.

The two lane wrappers at fault are mul_float and add_float. They return _mm512_mul_ps and _mm512_add_ps, which look like one instruction each. In GCC's header, however, both intrinsics are ordinary vector expressions, a product and a sum of sixteen floats. After inlining, the compiler no longer sees two intrinsics. It sees a multiplication whose result goes into an addition, and it optimises that pair like any other floating-point arithmetic.

GCC's default for C++ is -ffp-contract=fast, which permits it to replace such a pair with one fused multiply-add whenever the target has the instruction. The AVX-512 target string includes avx512f, and AVX-512F brings fused multiply-add on the 512-bit registers with it. The AVX2 target string is just avx2, which does not enable FMA. The shared text is therefore compiled under two different arithmetic rules, although nothing in that text says so.

This matters because simd_dispatch.hpp states that every path computes exactly the same bits, and peak_lanes.hpp says that each kernel gives exactly the bits of the channel-by-channel form. A fused operation rounds once where the separate operations round twice. The fused result is usually closer to the true value, but here it is wrong, because it is not the value that the other paths give.

A small example shows it. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11 under round-to-nearest-even. With separate roundings, add_float(mul_float(a, b), c) is 0. If the present lines are fused, the product is never rounded and the lane holds 2^-24. A test for "above 0" then answers yes instead of no, and a bit of that sort is what derivative_lanes reports in positive[]. With the new lines the lane holds 0.

The difference can also reach an integer through truncate. With a = b = 4097 and c = -16785408, the exact product is 16785409, which rounds to 16785408 as a float. Separate roundings give 0, and truncate gives 0. The fused form gives 1, and truncate gives 1. The product and c are larger than the 2^24 bound that the derivative sets for its terms, so this example describes the wrappers and not a real spectrum, but it shows that the error is not confined to the last bit of a float.

The significance test is less exposed. Its margin in peak_lanes.hpp allows for at most 7 single-precision roundings, and a fused operation only removes one, so a decided channel stays correctly decided. What could change is which channels are marked undecided, and those go to the exact test anyway. The derivative has no such margin to absorb a difference, so it is the kernel I am most concerned about. Whether its present text really multiplies and then adds in float still has to be checked, but the wrappers should not depend on the answer.

The fix is to use _mm512_mul_round_ps and _mm512_add_round_ps. GCC passes these to its own built-in operations instead of writing them as a plain product and sum, so the pass that forms fused operations has no multiplication to match. Making only the product opaque would be enough for add_float(mul_float(a, b), c). I change the sum as well, so that a product written some other way cannot be merged into add_float either.

The rounding operand needs care. A fixed _MM_FROUND_TO_NEAREST_INT would also block the fusion, but it would ignore the rounding mode in MXCSR. The library runs inside a host program, and if that host has changed the mode, the baseline and AVX2 paths follow it. _MM_FROUND_CUR_DIRECTION keeps the AVX-512 path following it too. I put this value in one constant, LANE_ROUNDING, beside LANES, so that both wrappers use the same mode and the reason is written once.

I considered two alternatives. Passing -ffp-contract=off in the build would work, but the guarantee would then sit far from the code that needs it and could be lost when the flags change. If the build already passes it, the new wrappers are merely redundant. GCC's optimize pragma could set the same option in this source, but GCC describes that mechanism as a debugging aid, and it can interfere with inlining, on which these small wrappers depend. Choosing the intrinsics keeps the rule inside the two functions that carry it.

Some comments have to follow. The note above the diagnostic pragmas speaks only of the reductions, but GCC's rounding forms also start from an undefined register, this time a __m512, so the pragmas now serve them as well. The comment on the two builds should say that the targets differ in fused multiply-add. The include of peak_lanes.inc also needs a warning, because an operator applied directly to F values there would be open to fusion again.

A test should run derivative_lanes on both vector paths with the same counts and compare out and positive bit for bit, including windows whose derivative is close to 0. The counts have to give products that are not exact in single precision, because an exact product gives the same result either way. Such a test proves most in an optimised GCC build, where the fusion happens. The signatures of both wrappers stay as they are, so the shared text needs no change.

@@ -1,10 +1,13 @@
 // The peak searches' vector kernels for AVX-512: sixteen 32-bit lanes per register, comparisons
-// straight into mask registers.
+// straight into mask registers. The results must be those of the other paths bit for bit, so a lane
+// product and the sum that uses it are rounded separately, although AVX-512 has instructions that
+// do both with one rounding.
 #include "peaks/peak_lanes.hpp"
 
 #if defined(MORVEXCALC_HAVE_AVX2_PATH)
-// GCC 12's AVX-512 headers start their reductions from a deliberately undefined register
-// (`__m512i __Y = __Y;`), which its own uninitialised-value warnings then flag.
+// GCC 12's AVX-512 headers start their reductions, and the arithmetic with a rounding operand, from
+// a deliberately undefined register (`__m512i __Y = __Y;`, `__m512 __Y = __Y;`), which its own
+// uninitialised-value warnings then flag.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -20,6 +23,12 @@
 // followed by the same peak_lanes.inc, here compiled into morvex::avx512. The separate namespaces
 // let both builds sit in one program, and zero_area_lanes picks between their filter_lanes at run
 // time. The guard is the AVX2 one because that macro covers both vector paths.
+//
+// The two targets differ in one way that the names do not show: AVX-512F includes fused
+// multiply-add, while the AVX2 target does not enable it. GCC contracts a product and a sum into
+// one fused operation by default (-ffp-contract=fast), also across inlined functions, and the
+// fused result lacks the rounding of the product. add_float and mul_float below are therefore
+// written so that they cannot be contracted, whatever the build's setting.
 #define MORVEXCALC_LANES_TARGET MORVEXCALC_TARGET_AVX512
 
 namespace morvex::avx512 {
@@ -29,6 +38,9 @@
 using F = __m512;
 // Equals the number of bits in a comparison mask, one for each lane.
 constexpr int32_t LANES = 16;
+// The rounding operand of add_float and mul_float: the mode MXCSR holds, which is also what the
+// other paths round by. A fixed round-to-nearest would part from them if the host changed the mode.
+constexpr int32_t LANE_ROUNDING = _MM_FROUND_CUR_DIRECTION;
 
 // Accepts any int32_t address; the aligned load would fault unless p were a multiple of 64.
 MORVEXCALC_LANES_TARGET inline I load(const int32_t* p) noexcept {
@@ -66,11 +78,16 @@
 MORVEXCALC_LANES_TARGET inline I truncate(F a) noexcept {
   return _mm512_cvttps_epi32(a);
 }
+// The sum and the product use the forms with a rounding operand. GCC's header writes _mm512_add_ps
+// and _mm512_mul_ps as the plain operators + and *, which the compiler may contract into a fused
+// multiply-add; the forms below are built-in operations that it leaves apart. Example: with
+// a = b = 1 + 2^-12 and c = -(1 + 2^-11), add_float(mul_float(a, b), c) is 0 when rounding to
+// nearest, where a fused operation would give 2^-24.
 MORVEXCALC_LANES_TARGET inline F add_float(F a, F b) noexcept {
-  return _mm512_add_ps(a, b);
+  return _mm512_add_round_ps(a, b, LANE_ROUNDING);
 }
 MORVEXCALC_LANES_TARGET inline F mul_float(F a, F b) noexcept {
-  return _mm512_mul_ps(a, b);
+  return _mm512_mul_round_ps(a, b, LANE_ROUNDING);
 }
 // The 16-bit mask widens to uint32_t with bits 16 to 31 zero, so the result has the same layout as
 // the AVX2 form, lane i in bit i.
@@ -94,6 +111,9 @@
 
 }  // namespace
 
+// The shared text has to do its lane arithmetic through the wrappers above. An operator applied
+// directly to F values (a * b + c) would compile too, but could be fused here and not in the AVX2
+// build.
 #include "peaks/peak_lanes.inc"
 
 }  // namespace morvex::avx512
